When a typed attribute write fails in `LibNode`, for example because the file system refuses the new value, the attribute's previous value is lost as well, so a failed save destroys good data. A failed write should put the old value and its type back, and the caller should still get the failure result it gets today. `CompressFile` already aims for this, but it discards an old value that it cannot read. In both cases, an existing value that cannot be read should make the operation fail and stay in place. Successful writes must behave as before.

`_Replace` calls `RemoveAttr` and then returns whatever `WriteAttr` answers. By the time `WriteAttr` can fail, the previous value is already gone, and nothing has kept a copy of it. The typed writers, which probably all go through `_Replace`, can therefore report a failure and at the same time leave the node without the attribute it had before the call.

This can happen in normal use. Attributes are stored as user extended attributes, and Linux refuses a single value above 65536 bytes; some file systems set a much lower limit. Suppose `slot` holds the string "old" and a caller passes 70000 characters to `WriteStringAttr`. Today `RemoveAttr` drops the three bytes, `WriteAttr` returns a negative error, and a later read of `slot` finds nothing. With the old value saved first, `old` holds "old" and `oldInfo.type` holds `B_STRING_TYPE`. The refused write is then followed by writing those three bytes back, and the caller still receives the same negative error.

`CompressFile` already saves the old value before its chunked writes, but it has a gap. `hadOld` is true only when both `GetAttrInfo` and `_ReadWhole` succeed, so an attribute that exists but cannot be read is treated like one that was never there. The code then removes it, and if a chunk fails, nothing is written back. I want to separate these two situations: `hadOld` should depend on `GetAttrInfo` alone, and a failed `_ReadWhole` should return false before `RemoveAttr` runs.

The obvious alternative for `_Replace` is to drop the removal, because `WriteAttr` at offset 0 replaces the value anyway. I prefer to keep it. The existing comment relies on the removal to guarantee exactly these bytes with this type, and the type code is stored separately from the value, so a failure between the two could still leave a mixed attribute. Saving and restoring covers a partial result as well as an outright refusal, and it is the approach `CompressFile` already takes. The restoring step is the same in both functions, so it belongs in one small helper that removes any remains and writes the old value back if there was one.

In `_Replace` I read the old value with `ReadAttr` directly instead of through `_ReadWhole`, because `_ReadWhole` returns only a bool. `_Replace` returns an `ssize_t` whose negative values are errors, so it can pass on the real read error. This does change one result: a write over an existing but unreadable value used to go ahead and now fails. I accept that, because a value that cannot be read cannot be put back, and removing it would bring back the same data loss.

A failed write is any result other than `length`, not just a negative one. A short count means the attribute holds a truncated value, so it also triggers the restore. I still return the short count unchanged, because a caller that compares it with the requested length already sees a failure. A zero-length value that returns 0 counts as a success, so writing an empty string is not undone. If `GetAttrInfo` fails, there is nothing to save, and after a failed write the helper only removes the remains.

The restore can itself fail, for example if the space was taken in the meantime. The functions cannot do more at that point, and they report failure in any case. Successful writes keep their results: storing the int32 -7 still returns 4 from `_Replace`. They cost one extra attribute read, which is small for values of this size. The comment about removing first has to say that it describes a successful write, since after a failure the attribute holds its old bytes again.

A test should store "old" in an attribute, attempt a string write well above the extended attribute limit, expect a negative result, and then read "old" back with a count of 3. The same test with an int32 or a message as the old value would also check that the type is restored. A failed write to a name that did not exist should leave no attribute behind. The unreadable case is harder to provoke on a real file system and probably needs a simulated failure.

@@ -44,6 +44,16 @@
 	return ok;
 }
 
+// Removes what a failed write left in attribute `name`, then writes the old value back when there
+// was one.
+void RestoreAttr(BNode& node, const char* name, const bool& hadOld, const type_code& type,
+                 const std::string& old)
+{
+	node.RemoveAttr(name);
+	if (hadOld)
+		node.WriteAttr(name, type, 0, old.data(), old.size());
+}
+
 } // namespace
 
 LibNode::LibNode() : BNode() {}
@@ -58,10 +68,25 @@
 
 ssize_t LibNode::_Replace(const char* name, type_code type, const void* data, size_t length)
 {
-	// Removing first means the attribute ends up holding exactly these bytes with this type,
-	// whatever it held before.
+	std::string old;
+	attr_info oldInfo = {};
+	bool hadOld = GetAttrInfo(name, &oldInfo) == B_OK;
+	if (hadOld) {
+		old.resize((size_t)oldInfo.size);
+		ssize_t read = ReadAttr(name, oldInfo.type, 0, old.data(), old.size());
+		// A value that cannot be read could not be put back either, so it is left in place.
+		if (read < 0)
+			return read;
+		old.resize((size_t)read);
+	}
+	// Removing first means a successful write leaves exactly these bytes with this type, whatever
+	// the attribute held before.
 	RemoveAttr(name);
-	return WriteAttr(name, type, 0, data, length);
+	ssize_t written = WriteAttr(name, type, 0, data, length);
+	// A short write counts as failure too, so a truncated value never takes the old one's place.
+	if (written != (ssize_t)length)
+		RestoreAttr(*this, name, hadOld, oldInfo.type, old);
+	return written;
 }
 
 bool LibNode::_ReadWhole(const char* name, std::string& value)
@@ -173,10 +198,12 @@
 	if (!LibZipOneFile(path, LibLeafOf(path).c_str(), archive))
 		return false;
 	std::string old;
-	attr_info oldInfo;
+	attr_info oldInfo = {};
 	// The old value and its type are saved before removal so that they can be written back if the
-	// new writes fail.
-	bool hadOld = GetAttrInfo(name, &oldInfo) == B_OK && _ReadWhole(name, old);
+	// new writes fail; a value that cannot be read is left in place.
+	bool hadOld = GetAttrInfo(name, &oldInfo) == B_OK;
+	if (hadOld && !_ReadWhole(name, old))
+		return false;
 	RemoveAttr(name);
 	bool ok = true;
 	// Each chunk goes at its own offset and the loop stops at the first short write; an empty
@@ -185,12 +212,9 @@
 		size_t length = std::min(kChunkSize, archive.size() - at);
 		ok = WriteAttr(name, B_RAW_TYPE, at, archive.data() + at, length) == (ssize_t)length;
 	}
-	if (ok)
-		return true;
-	RemoveAttr(name);
-	if (hadOld)
-		WriteAttr(name, oldInfo.type, 0, old.data(), old.size());
-	return false;
+	if (!ok)
+		RestoreAttr(*this, name, hadOld, oldInfo.type, old);
+	return ok;
 }
 
 bool LibNode::UncompressFile(const char* path, const char* name, const bool& unzip)
